When a player respawns, the game tries 399 random spots. If all of them miss, it leaves him where he was. On a level that is nearly solid or nearly dug away, a usable spot can exist and still be missed, so a player who fell out stays past the bottom edge and falls out again. After the random tries miss, search the level methodically for open space at least ten pixels wide above solid ground. Leave out spots so high that the next frame respawns him again. Among the spots found, put him farthest from living opponents. Respawns where a random try succeeds must stay as they are.

findRespawnPlace is pure chance today. It draws a place (rx, ry) up to 399 times, tests the pixel 35 further in on both axes, and accepts the place when that pixel is empty and something solid lies below it in the same column. If no draw passes, it returns false, and respawnPlayer then skips the whole block that sets playerX, playerY and the velocities. The player is back in play at whatever position he had before.

That is harmless for someone who died in the middle of the level, but not for the two callers that respawn a player because of where he is. Movement calls playerFellOut when playerY is greater than levelHeight - 20, and that ends in respawnPlayer. The frame code calls respawnPlayer when playerY is below 100. If the position does not change, the same condition probably holds again on the next frame, so he goes round in a loop until a draw gets lucky. For a fall, each round probably costs him a kill as well.

The odds are easy to work out. On a 2000 by 1500 level, rangeX is 1880 and rangeY is 1380, which gives 2,594,400 possible places. Suppose the level is solid except for one pocket covering x 1000 to 1069 and y 800 to 869. That pocket accounts for 4,900 of the places, so 399 draws all miss it about 47 times in 100. A player who fell out at y 1490 then stays at 1490, which is past the limit of 1480. Raising the number of tries would only shrink that chance, and it would also draw more random numbers, so I prefer a search that does not depend on luck.

So the random tries stay first, with the same draws and the same acceptance test, and a scan runs only where the function gives up today. A respawn that succeeds by chance therefore gives exactly the same place and uses the same random numbers. The scan itself draws none. That matters because the generator feeds the rest of the match, and a recorded match should not diverge on an ordinary respawn.

The scan reads every tenth column from the bottom up. It remembers when it has met solid ground and takes the lowest empty pixel above that ground that is still within the range the random tries use. It keeps the memory of ground until such a pixel turns up, because ground near the bottom edge can have its first empty pixels below the permitted range. A step of ten columns is enough, since the player's box is 70 wide and a gap narrower than ten pixels is little use to him. It also keeps the cost reasonable: 188 columns of 1,340 pixels is about 252,000 reads on a full-size level. That matters when no place exists at all and the search repeats every frame.

In the pocket example the first sampled column inside it is x 1005, so rx is 970. The lowest empty pixel there is y 869, so ry is 834. With no living opponent every candidate ties, the first one wins, and the player goes to (945, 809). The 25-pixel offset between the place and his box is the one respawnPlayer already uses. I give it and the 35-pixel probe offset names so that both searches and the placement agree on them.

Taking the first place found would cause a new problem: a fixed scan would send everyone who needs it to the same spot, possibly on top of someone. Each candidate is therefore scored by the squared distance to the nearest other player with health left, and the largest score wins. If an opponent stands at (945, 809) and there is a second pocket at x 300 to 369 and y 400 to 469, the player goes to (245, 409), with a squared distance of 650,000. Players with no health are ignored, since they will be moved anyway.

The scan also stops at a place y of 125. Anything higher would put playerY below 100, and the frame code would respawn him straight away. The random tries can still pick such a place. I leave that alone because filtering them would change ordinary respawns. A level that is too small, entirely empty or entirely solid still returns false, and the player stays put as he does now.

A test should use a solid level with only a small pocket, seed the generator so that the draws miss, and check that the player lands there with zero velocity. A second test should put a living opponent in one of two pockets and expect the other one. A third should check that an empty level still leaves the position unchanged.

@@ -4,6 +4,8 @@
 #include "game/settings.h"
 #include "platform/display.h"
 #include "platform/messages.h"
+#include <algorithm>
+#include <limits>
 
 static void deathBurst(int victim, int8_t killer, double projectileX, double projectileY) {
     if (playerCharacter[victim] == 5) {     // Slödä goes to pieces
@@ -40,22 +42,62 @@
     respawnPlayer(p);
 }
 
-// A random empty pixel with solid ground somewhere below it; false when none was found.
-static bool findRespawnPlace(int& placeX, int& placeY) {
+constexpr int RESPAWN_PIXEL = 35;           // the pixel tested for a place lies this far right of and below it
+constexpr int RESPAWN_BOX = 25;             // the player's box starts this far left of and above it
+constexpr int RESPAWN_TOP = 100 + RESPAWN_BOX;   // from a higher place the next frame respawns him again
+constexpr int RESPAWN_SCAN_STEP = 10;       // columns from one scanned to the next
+
+// The squared distance from a box at (x, y) to the nearest living player other than p.
+static double nearestOpponent(int p, double x, double y) {
+    double nearest = std::numeric_limits<double>::max();
+    for (int other = 1; other <= playerCount; ++other) {
+        if (other == p || playerHealth[other] <= 0) continue;
+        const double dx = playerX[other] - x, dy = playerY[other] - y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Reads columns of the level from the bottom up. The lowest empty pixel in range above each piece
+// of ground makes a place, and the place farthest from the living opponents is taken. It draws no
+// random numbers; false when there is no such place.
+static bool scanForRespawnPlace(int p, int& placeX, int& placeY) {
+    double farthest = -1;
+    for (int rx = 40; rx < levelWidth - 80; rx += RESPAWN_SCAN_STEP) {
+        bool groundBelow = false;
+        for (int ry = levelHeight - 1 - RESPAWN_PIXEL; ry >= RESPAWN_TOP; --ry) {
+            if (!isAir(readLockedPixel(rx + RESPAWN_PIXEL, ry + RESPAWN_PIXEL))) {
+                groundBelow = true;
+            } else if (groundBelow && ry < levelHeight - 80) {
+                groundBelow = false;      // the rest of this open space is not looked at
+                const double distance = nearestOpponent(p, rx - RESPAWN_BOX, ry - RESPAWN_BOX);
+                if (distance <= farthest) continue;
+                farthest = distance;
+                placeX = rx;
+                placeY = ry;
+            }
+        }
+    }
+    return farthest >= 0;
+}
+
+// An empty pixel with solid ground somewhere below it for player p: a random one, or the scan's
+// when the random tries all miss; false when none was found.
+static bool findRespawnPlace(int p, int& placeX, int& placeY) {
     const int rangeX = levelWidth - 120, rangeY = levelHeight - 120;
     if (rangeX <= 0 || rangeY <= 0) return false;     // no room for a player at all
     for (int attempt = 0; attempt < 399; ++attempt) {
         const int rx = int(randomUnsigned(unsigned(rangeX))) + 40;
         const int ry = int(randomUnsigned(unsigned(rangeY))) + 40;
-        if (!isAir(readLockedPixel(rx + 35, ry + 35))) continue;
-        for (int y = ry + 35; y < levelHeight; ++y)
-            if (!isAir(readLockedPixel(rx + 35, y))) {
+        if (!isAir(readLockedPixel(rx + RESPAWN_PIXEL, ry + RESPAWN_PIXEL))) continue;
+        for (int y = ry + RESPAWN_PIXEL; y < levelHeight; ++y)
+            if (!isAir(readLockedPixel(rx + RESPAWN_PIXEL, y))) {
                 placeX = rx;
                 placeY = ry;
                 return true;
             }
     }
-    return false;
+    return scanForRespawnPlace(p, placeX, placeY);
 }
 
 void respawnPlayer(int p) {
@@ -69,9 +111,9 @@
     for (int i = 1; i <= AMMO_INDEXES; ++i) playerAmmo[(p - 1) * AMMO_BLOCK + i] = respawnAmmoCount(i, c);
     lockPixels(levelSurface);
     int rx, ry;
-    if (findRespawnPlace(rx, ry)) {
-        playerX[p] = rx - 25;
-        playerY[p] = ry - 25;
+    if (findRespawnPlace(p, rx, ry)) {
+        playerX[p] = rx - RESPAWN_BOX;
+        playerY[p] = ry - RESPAWN_BOX;
         playerVelX[p] = 0;
         playerVelY[p] = 0;
     }
